Keyboard focus gets lost or misplaced between the login windows. Cancelling the play or delete prompt, backing out of the account screen, or choosing a starting city closes the window without giving the keyboard to the screen underneath, so the player must reach for the mouse. When a focused status window is closed over a character creation screen, or the change-password dialog is cancelled there, the character list gets the keyboard although the creation screen is on top. In these cases the keyboard should go to the topmost open login screen, so that login and character creation stay usable by keyboard.

The login windows are meant to be driven from the keyboard: Enter confirms, Escape cancels, and the arrow keys move through the character list. That only works while some login screen holds the manager's focus. When a gump is deleted, the manager clears every reference to it, including the focus, and it probably does not choose a successor. So whoever closes a focused login window has to say where the keyboard goes next, and several places here do not.

The clearest case is the account screen. Its back callback consists of `CloseIfAlive(account_)` and nothing else. The main menu stays under the other login screens and its `Confirm` opens the account screen, so a player who presses Escape and then Enter should arrive back at the account fields. Today the focus goes with the account window, and Enter has no screen to act on.

The play and delete prompts have the same gap. `Play` and `Delete` pass `CCharPromptGump` a confirm callback only, and that class's `Cancel` simply calls `Close`. `ChangePassword`, in contrast, passes a last callback that puts the focus on the character list. Three dialogs opened from the same list therefore behave differently on Escape, and only one of them leaves the arrow keys working.

The city callback closes the creation screen and then calls `actions_.CreateCharacter(draft_)`. Nothing in between hands the keyboard to the list. If the login sequence then opens a message box, that box remembers the gump that had the focus so that it can give it back. Here it would remember nothing useful, because the creation screen is already closing. Moving the focus before the request gives such a box a live screen to return to.

`FocusTopScreen` already expresses the right rule, which is to take the first live screen from the top down. Its order, however, is prompt, character list, server list, account screen, main menu. The creation screen is missing, although it opens over the character list and the list stays open beneath it. `CloseStatus` relies on this function when the status window held the focus, so closing a status over a creation step sends the keyboard to the wrong window.

Take a concrete state: `prompt_` is null, `creation_` is the statistics screen, `charList_` is live, and a focused status window closes. Under the present order the loop skips the null prompt, finds `charList_` alive, focuses it and returns. An arrow key then moves the chosen slot behind the statistics screen. With `creation_` placed directly after `prompt_`, the loop stops at the statistics screen. The prompt has to stay first, because the dialogs in that slot are modal.

With that order corrected, the other places can all use `FocusTopScreen` instead of each naming a target. For the change-password dialog this replaces the hard-wired `charList_`. If no creation screen is open, the list still receives the focus as it does now. If one is open, it wins, as it should. I prefer this to copying the list-only callback into `Play` and `Delete`, which would repeat the same mistake twice more.

The prompts need a way to report a cancel. The natural extension would be another constructor parameter on `CCharPromptGump`, but that changes a shared class for the sake of one opener. Its `Cancel` is virtual, so a small subclass local to this file is enough. `CListPromptGump` takes a second callback and overrides `Cancel`, while `kind`, `title` and `Confirm` are inherited. Code that identifies the windows by kind still sees `CPlayCharGump` and `CDeleteCharGump`.

I considered `OnClosing` as the hook and rejected it. It belongs to every close request, so it would also run when a prompt closes after being confirmed. By then the login sequence may have opened a status window, and the prompt's last act would take the keyboard away from it. Overriding `Cancel` limits the change to the player backing out. The prompt's Cancel button probably goes through the same virtual function as Escape does, which is worth checking in `CCharPromptGump`.

Order matters inside that override. Outside an input call the manager deletes a gump at once, so after `Close` the subclass may no longer own a valid callback. I therefore run the callback first and close second. That means the prompt still counts as live while the callback runs, and `FocusTopScreen` would pick the very window that is about to go. The callback sets `prompt_` to null before it asks for the top screen, which avoids this. The change-password callback does the same, so it works whether the dialog calls it before or after closing.

The account and city callbacks have a related lifetime question, because each callback belongs to the window that it closes. During normal input the deletion waits until the outermost call returns, but a direct call to `Cancel` or `Confirm` has no such protection. Both callbacks now do more work after the close, so I open a `GumpManager::CallScope` at their start. It defers the deletion until the callback is finished, and this is the mechanism that the manager provides for that purpose.

Here is the account case with values. The main menu is open, the account screen has the focus and no other login screen is live; the player presses Escape. At present `account_` becomes null and the focus is cleared when the window is deleted. With the new callback `account_` also becomes null, then `FocusTopScreen` passes over the five slots above the menu, reaches `mainMenu_` and focuses it. The deferred deletion does not disturb that, since the focus no longer refers to the account window. If the menu is not open either, the loop finds nothing and the focus simply goes as before.

In the prompt case, suppose slot 2 holds "Mara" and the player cancels the play prompt. Today the list remains open without the keyboard. Afterwards `prompt_` is null, `charList_` has the focus, and Up, Down and Enter work on the list again. Confirming still calls `PlayCharacter` with the same name, password and slot, and the delete prompt still starts with an empty password. The city callback still sends the same draft, and it still closes the creation screen before the request.

Tests should press Escape in the play and delete prompts and expect `focus()` to be the character list, and do the same from the account screen, expecting the main menu. Another should show and close a status over a creation screen and expect the focus to be within that screen, since `FocusFirst` prefers a text field when there is one. Cancelling a password change with a creation screen open deserves the same check. For the city screen, the recorded `CreateCharacter` call should arrive once, with the list already focused.

@@ -34,6 +34,28 @@
 constexpr std::string_view kAllSlotsUsed = "You already have 5 characters.";
 constexpr std::string_view kNoCharacterToChangePassword = "No character to change password on.";
 
+// The play and delete prompts as the character list opens them. A plain CCharPromptGump just
+// closes when it is cancelled; this one tells its opener first, so that the keyboard can go back
+// to the screen under it.
+class CListPromptGump final : public CCharPromptGump {
+ public:
+  CListPromptGump(const GumpContext& context, Kind kind, std::string_view characterName,
+                  std::string_view password, std::function<void(std::string_view)> onConfirm,
+                  std::function<void()> onCancel)
+      : CCharPromptGump(context, kind, characterName, password, std::move(onConfirm)),
+        onCancel_(std::move(onCancel)) {}
+
+  void Cancel() override {
+    // The opener is told before the close: outside an input call the close deletes this gump, and
+    // the callback with it, at once.
+    onCancel_();
+    CCharPromptGump::Cancel();
+  }
+
+ private:
+  std::function<void()> onCancel_;
+};
+
 // An entry whose slot lies past the end of the slot array is dropped. When two entries name the
 // same slot, the later one wins; slots nobody names keep their default, empty name.
 CCharListGump::Slots SlotsFrom(std::span<const net::login::CharacterChoice> characters) {
@@ -110,7 +132,13 @@
     if (defaults.remember) defaults.password = settings->acctPassword;
   }
   auto* screen = manager_.Add(std::make_unique<CAcctLoginGump>(
-      manager_.context(), actions_, defaults, [this] { CloseIfAlive(account_); }));
+      manager_.context(), actions_, defaults, [this] {
+        // The scope keeps the screen, and this callback with it, until the keyboard has moved on
+        // to the screen under it, normally the main menu.
+        GumpManager::CallScope scope(manager_);
+        CloseIfAlive(account_);
+        FocusTopScreen();
+      }));
   account_ = screen;
   screen->FocusFirst();
   // A remembered account needs only Enter.
@@ -134,10 +162,11 @@
 }
 
 void LoginGumpScreens::FocusTopScreen() {
-  // Takes the topmost open screen in this order: prompt, character list, server list, account
-  // screen, main menu. Only the first live one gets focus.
-  for (CGump* screen :
-       {prompt_, static_cast<CGump*>(charList_), serverList_, account_, mainMenu_}) {
+  // Takes the topmost open screen in this order: prompt, creation screen, character list, server
+  // list, account screen, main menu. Only the first live one gets focus. The creation screen comes
+  // before the character list because the list stays open under it.
+  for (CGump* screen : {prompt_, creation_, static_cast<CGump*>(charList_), serverList_, account_,
+                        mainMenu_}) {
     if (Alive(screen)) {
       static_cast<CLoginScreenGump*>(screen)->FocusFirst();
       return;
@@ -228,10 +257,16 @@
   // `character` refers into the list's slots, which a Refill can replace before the password is
   // entered. The name is therefore copied for the callback.
   const std::string name = character.name;
-  auto* prompt = manager_.OpenModal(std::make_unique<CCharPromptGump>(
+  auto* prompt = manager_.OpenModal(std::make_unique<CListPromptGump>(
       manager_.context(), CCharPromptGump::Kind::Play, name, character.password,
       [this, name, slot](std::string_view password) {
         actions_.PlayCharacter(name, password, slot);
+      },
+      [this] {
+        // The prompt is still open here and closes itself next. It leaves its slot first, so that
+        // the focus goes to the screen under it.
+        prompt_ = nullptr;
+        FocusTopScreen();
       }));
   prompt_ = prompt;
   static_cast<CCharPromptGump*>(prompt)->FocusFirst();
@@ -245,9 +280,14 @@
   }
   CloseIfAlive(prompt_);
   // Unlike Play, the prompt starts with an empty password.
-  auto* prompt = manager_.OpenModal(std::make_unique<CCharPromptGump>(
+  auto* prompt = manager_.OpenModal(std::make_unique<CListPromptGump>(
       manager_.context(), CCharPromptGump::Kind::Delete, character.name, "",
-      [this, slot](std::string_view password) { actions_.DeleteCharacter(password, slot); }));
+      [this, slot](std::string_view password) { actions_.DeleteCharacter(password, slot); },
+      [this] {
+        // As in Play: the prompt leaves its slot before it closes itself.
+        prompt_ = nullptr;
+        FocusTopScreen();
+      }));
   prompt_ = prompt;
   static_cast<CCharPromptGump*>(prompt)->FocusFirst();
 }
@@ -260,7 +300,8 @@
   }
   CloseIfAlive(prompt_);
   // The text callback routes the dialog's refusals through Tell. The last callback gives the
-  // keyboard back to the character list if it is still open.
+  // keyboard back to the topmost screen under the dialog: the character list, or a creation screen
+  // open over it. The dialog may still be open then, so it leaves its slot first.
   auto* prompt = manager_.OpenModal(std::make_unique<CChgPWGump>(
       manager_.context(), character.name,
       [this, slot](std::string_view oldPassword, std::string_view newPassword) {
@@ -268,7 +309,8 @@
       },
       [this](std::string_view text) { Tell(text); },
       [this] {
-        if (Alive(charList_)) charList_->FocusFirst();
+        prompt_ = nullptr;
+        FocusTopScreen();
       }));
   prompt_ = prompt;
   static_cast<CChgPWGump*>(prompt)->FocusFirst();
@@ -363,9 +405,14 @@
   ShowCreation(std::make_unique<CCityChoiceGump>(
       manager_.context(), actions_.ServerName(), cities_,
       [this](uint8_t city) {
-        // The creation screen is closed before CreateCharacter is handed the completed draft.
+        // The scope keeps the city screen, and this callback with it, until the work is done.
+        GumpManager::CallScope scope(manager_);
+        // The creation screen is closed before CreateCharacter is handed the completed draft. The
+        // keyboard goes to the screen under it first, so that a window opened by the request finds
+        // a live screen to give the focus back to.
         draft_.startingCity = city;
         CloseIfAlive(creation_);
+        FocusTopScreen();
         actions_.CreateCharacter(draft_);
       },
       [this] { OpenSkills(); }, [this](std::string_view text) { Tell(text); }));
